When a pixel check in the photo filter test fails, the message hardly helps. A wrong area gives only its rectangle and one number, and the test stops there, so later areas of the same result go unmentioned. A mismatch with ImageMagick's own operation, or a change outside a mark, gives no position at all. Make these failures say where the wrong pixels are, how many there are, and what the worst one is compared with what it should be. Report every wrong area of a result, by a readable name. The checks must stay as strict as they are.

The test compares pixels in three ways, and each of them throws away what it learns. `ProbeDistance` walks over every sample of an area and returns only the largest difference. `SameOutside` returns a bool. The comparison with ImageMagick's own operation is a bare `QVERIFY` on two signatures. So a failure says that something is wrong, and at best by how much, but not where in a 12-megapixel picture to look.

The area loop has a second weakness. Its `QVERIFY2` sits inside the loop, and a failed `QVERIFY2` returns from the test function. The Shadow row has seven areas, and if the first shadow strip is wrong, the other five after it are never looked at. Whether one strip or the whole shadow is wrong is exactly what someone fixing the filter wants to know, and today that takes several runs or a look at the pictures.

An example shows the gap. Suppose the shadow comes out with alpha 120 instead of 125 on both strips. The present lines report that area 4000,100 100x3000 is off by 5, and stop. The new lines report the strip to the right as having 300000 wrong pixels, the worst by 5 at 4000,100, with #78000000 instead of #7d000000. They then go on and report the strip below as well, with its 390000 pixels.

A second example is a single stray pixel. Say the right side of the simple border holds (187, 187, 250) at 4150,2000 and is correct everywhere else. The present message is that area 4100,100 100x3000 is off by 5, which is the same text a wholly wrong border colour could give. The new one counts 1 pixel, gives the bounds as 4150,2000 1x1, and shows #ffbbbbfa instead of #ffbbbbff. Those two faults have very different causes, so the message should tell them apart.

I want one comparison behind all three checks, so I put the pixel loop into `Compare`, which takes two RGBA blocks and the area they stand for and returns an `SDifference`. That holds the number of wrong pixels, their bounding rectangle, the largest sample difference, and the position and both colours of the first pixel that reaches it. `Describe` turns this into text. Keeping the count separate from the text lets the test decide on numbers and use the words only for reporting.

The strictness has to stay the same. An area passes today when the distance is between 0 and 1. In the new form a pixel counts as wrong when any of its samples is off by more than the allowed 1, and an area passes when it was readable and no pixel counts. Those two conditions accept the same results. The old value of -1 for an area without readable bytes becomes the `readable` flag, which still fails the check.

The special rule for transparent colours also has to survive. A wanted colour with alpha 0 asks only for transparency, and the present loop skips the other three samples. `Compare` takes an `alphaOnly` argument and starts at the alpha sample in that case. The rule applies only to areas compared with a colour, never to areas compared with the source, as now.

To use the same loop for a flat colour, `ProbeDifference` builds the wanted block by repeating the four bytes of the colour over the area. That costs a buffer the size of the area, but the largest colour area among the rows is 4200 x 100, which is under two megabytes. Comparing with the source already holds two buffers of equal size, so this brings no new order of memory use.

For the two signature checks I keep the signature as the judge. It compares more finely than 8-bit samples do, so replacing it with `Compare` would loosen the test. `Mismatch` therefore compares the signatures first and returns an empty string when they agree. Only when they disagree does it read both pictures as 8-bit RGBA and describe the difference, so a passing run does no extra pixel work there.

That leaves one odd case: the signatures can differ while every 8-bit sample is equal. The message must not claim that a pixel is wrong then, nor may the check pass. `Describe` says in that case that the difference is too small to show in 8-bit terms. This is useful in itself, since it points to rounding and not to geometry.

`SameOutside` already builds the right picture for the mark check: the source with the result's pixels pasted inside the mark. I let it return that picture under the name `Patched`, and the test hands it to `Mismatch` together with the result. Any wrong pixel is then by construction outside the mark, and the message can give its position. The comment above the function describes the picture and stays true. The neighbouring check that something was drawn inside the mark has no position to report, so it stays as it is.

`Mismatch` assumes two pictures of the same size. The reference branch verifies the expected size just before the comparison, and the result's size is checked at the start of the test function. The patched picture starts as a copy of the source, and the Text and Logo rows expect a 4000 x 3000 result from the landscape photo. If the sizes ever did differ, `Compare` would still get blocks of equal length, since both are read over the result's area, and the signatures alone would decide the check.

Coordinates alone are hard to read when several areas fail, so each `SProbe` gets a name such as "shadow below" or "border left", passed first to `Same` and `Colour`. The loop prints the details of each wrong area with `qWarning` and collects the names, and one `QVERIFY2` after the loop fails with the list. I do not put all the details into that one message, because seven descriptions would make a very long line and Qt Test probably cuts overlong failure texts in some versions.

I considered writing a difference picture to the folder for kept results instead. That would need the variable to be set before the failure happens, and a log from an unattended run would still say nothing. Text in the log works every time. No rectangle, colour or allowed difference in the rows changes, so what has to be confirmed is that all thirteen rows still pass. Deliberately altering one expected colour in a local try is a good way to look at the new messages.

@@ -5,6 +5,9 @@
 //
 // With BRANDQUILL_TEST_KEEP set to a folder, the thirteen results are also
 // written there as PNG files to be looked at.
+//
+// A failed pixel check says how many pixels are wrong and where, and shows the
+// worst of them next to what it should be; every wrong area is reported.
 #include "BqTestMain.h"
 #include "FilterJobs.h"
 #include "ImageFilters.h"
@@ -21,20 +24,21 @@
 // at `from`, or, when `from` is (-1, -1), one colour; a colour with alpha 0
 // only asks for full transparency. Within 1 in 8-bit terms.
 struct SProbe {
+    QString name; // what a failed check calls the area
     QRect area;
     QPoint from;
     QRgb colour;
 };
 using Probes = QVector<SProbe>;
 
-SProbe Same(const QRect& area, const QPoint& from)
-{
-    return {area, from, 0};
-}
-
-SProbe Colour(const QRect& area, QRgb colour)
-{
-    return {area, QPoint(-1, -1), colour};
+SProbe Same(const QString& name, const QRect& area, const QPoint& from)
+{
+    return {name, area, from, 0};
+}
+
+SProbe Colour(const QString& name, const QRect& area, QRgb colour)
+{
+    return {name, area, QPoint(-1, -1), colour};
 }
 
 // A w x h area centred on `centre`.
@@ -51,26 +55,74 @@
     return out;
 }
 
-// Largest sample difference found by the probe, -1 when none is readable.
-int ProbeDistance(const Magick::Image& result, const Magick::Image& source, const SProbe& probe)
+// How a block of result pixels differs from the wanted one, in 8-bit terms.
+struct SDifference {
+    bool readable = false; // false when there was nothing to compare
+    int pixels = 0;        // how many are off by more than allowed
+    QRect bounds;          // the smallest area holding them
+    int worst = 0;         // the largest sample difference among them
+    QPoint at;             // the first pixel that is off by that much
+    QRgb got = 0;          // its colour
+    QRgb want = 0;         // and the one it should have
+};
+
+// Compares two RGBA blocks that both stand for `area` of the result.
+SDifference Compare(const QByteArray& got, const QByteArray& want, const QRect& area, int allowed,
+                    bool alphaOnly = false)
+{
+    SDifference out;
+    out.readable = !got.isEmpty() && got.size() == want.size();
+    for (int i = 0; out.readable && i < got.size(); i += 4) {
+        const uchar* a = reinterpret_cast<const uchar*>(got.constData()) + i;
+        const uchar* b = reinterpret_cast<const uchar*>(want.constData()) + i;
+        int off = 0;
+        for (int sample = alphaOnly ? 3 : 0; sample < 4; ++sample)
+            off = std::max(off, std::abs(a[sample] - b[sample]));
+        if (off <= allowed)
+            continue;
+        const QPoint at(area.x() + i / 4 % area.width(), area.y() + i / 4 / area.width());
+        ++out.pixels;
+        out.bounds |= QRect(at, QSize(1, 1));
+        if (off > out.worst) {
+            out.worst = off;
+            out.at = at;
+            out.got = qRgba(a[0], a[1], a[2], a[3]);
+            out.want = qRgba(b[0], b[1], b[2], b[3]);
+        }
+    }
+    return out;
+}
+
+QString AreaText(const QRect& area)
+{
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The difference in words, never empty; colours are written as #aarrggbb.
+QString Describe(const SDifference& difference)
+{
+    if (!difference.readable)
+        return "nothing to compare";
+    if (difference.pixels == 0)
+        return "too little to show in 8-bit terms";
+    return QString("%1 pixels in %2 are wrong, the worst by %3 at %4,%5: #%6 instead of #%7")
+        .arg(difference.pixels).arg(AreaText(difference.bounds)).arg(difference.worst)
+        .arg(difference.at.x()).arg(difference.at.y())
+        .arg(difference.got, 8, 16, QChar('0')).arg(difference.want, 8, 16, QChar('0'));
+}
+
+// What the probe finds: the pixels of its area that are off by more than 1.
+SDifference ProbeDifference(const Magick::Image& result, const Magick::Image& source,
+                            const SProbe& probe)
 {
     const QByteArray got = Rgba8(result, probe.area);
-    QByteArray want;
     if (probe.from.x() >= 0)
-        want = Rgba8(source, QRect(probe.from, probe.area.size()));
-    if (got.isEmpty())
-        return -1;
-    const uchar colour[4] = {uchar(qRed(probe.colour)), uchar(qGreen(probe.colour)),
-                             uchar(qBlue(probe.colour)), uchar(qAlpha(probe.colour))};
-    const bool alphaOnly = want.isEmpty() && qAlpha(probe.colour) == 0;
-    int worst = 0;
-    for (int i = 0; i < got.size(); ++i) {
-        if (alphaOnly && i % 4 != 3)
-            continue;
-        const int expected = want.isEmpty() ? colour[i % 4] : uchar(want.at(i));
-        worst = std::max(worst, std::abs(uchar(got.at(i)) - expected));
-    }
-    return worst;
+        return Compare(got, Rgba8(source, QRect(probe.from, probe.area.size())), probe.area, 1);
+    const char colour[4] = {char(qRed(probe.colour)), char(qGreen(probe.colour)),
+                            char(qBlue(probe.colour)), char(qAlpha(probe.colour))};
+    const QByteArray want =
+        QByteArray(colour, 4).repeated(probe.area.width() * probe.area.height());
+    return Compare(got, want, probe.area, 1, qAlpha(probe.colour) == 0);
 }
 
 // The area `rect` of `image`, with the page reset.
@@ -84,11 +136,21 @@
 
 // The source with `after`'s pixels inside `rect`: equal to `after` exactly
 // when nothing outside `rect` changed.
-bool SameOutside(const Magick::Image& before, const Magick::Image& after, const QRect& rect)
+Magick::Image Patched(const Magick::Image& before, const Magick::Image& after, const QRect& rect)
 {
     Magick::Image patched(before);
     patched.composite(Cut(after, rect), rect.x(), rect.y(), Magick::CopyCompositeOp);
-    return patched.signature(true) == after.signature(true);
+    return patched;
+}
+
+// Empty when two images of one size are exactly equal, else how they differ.
+// The signatures decide, as they see more than 8 bits of a sample.
+QString Mismatch(const Magick::Image& got, const Magick::Image& want)
+{
+    if (got.signature(true) == want.signature(true))
+        return QString();
+    const QRect all(0, 0, int(got.columns()), int(got.rows()));
+    return Describe(Compare(Rgba8(got, all), Rgba8(want, all), all, 0));
 }
 } // namespace
 
@@ -164,31 +226,38 @@
                           << Probes{};
     QTest::newRow("Shape Frame")
         << "Shape Frame" << QSize(4000, 3000) << "" << QRect()
-        << Probes{Colour(QRect(0, 0, 6, 6), white), Colour(QRect(3994, 2994, 6, 6), white),
-                  Same(Around({2000, 1500}, 2000, 1500), {1000, 750})};
+        << Probes{Colour("top left corner", QRect(0, 0, 6, 6), white),
+                  Colour("bottom right corner", QRect(3994, 2994, 6, 6), white),
+                  Same("middle of the photo", Around({2000, 1500}, 2000, 1500), {1000, 750})};
     QTest::newRow("Grunge Frame")
         << "Grunge Frame" << QSize(3000, 4000) << "" << QRect()
-        << Probes{Colour(QRect(0, 0, 6, 6), white), Colour(QRect(2994, 3994, 6, 6), white),
-                  Same(Around({1500, 2000}, 1000, 1334), {1000, 1333})};
+        << Probes{Colour("top left corner", QRect(0, 0, 6, 6), white),
+                  Colour("bottom right corner", QRect(2994, 3994, 6, 6), white),
+                  Same("middle of the photo", Around({1500, 2000}, 1000, 1334), {1000, 1333})};
     QTest::newRow("Picture Frame") << "Picture Frame" << QSize(5555, 3703) << "" << QRect()
-                                   << Probes{Same(Around({2777, 1851}, 3600, 2000), {200, 500})};
+                                   << Probes{Same("middle of the photo",
+                                                  Around({2777, 1851}, 3600, 2000), {200, 500})};
     QTest::newRow("Vintage Frame") << "Vintage Frame" << QSize(4545, 3030) << "" << QRect()
-                                   << Probes{Same(Around({2272, 1515}, 3600, 2000), {200, 500})};
+                                   << Probes{Same("middle of the photo",
+                                                  Around({2272, 1515}, 3600, 2000), {200, 500})};
     QTest::newRow("Raise") << "Raise" << QSize(4000, 3000) << "raise 150" << QRect() << Probes{};
     QTest::newRow("Shadow")
         << "Shadow" << QSize(4200, 3200) << "" << QRect()
-        << Probes{Same(QRect(0, 0, 4000, 3000), {0, 0}),
-                  Colour(QRect(4000, 100, 100, 3000), qRgba(0, 0, 0, 125)),
-                  Colour(QRect(100, 3000, 3900, 100), qRgba(0, 0, 0, 125)),
-                  Colour(QRect(4000, 0, 200, 100), clear), Colour(QRect(4100, 0, 100, 3200), clear),
-                  Colour(QRect(0, 3000, 100, 200), clear), Colour(QRect(0, 3100, 4200, 100), clear)};
+        << Probes{Same("photo", QRect(0, 0, 4000, 3000), {0, 0}),
+                  Colour("shadow to the right", QRect(4000, 100, 100, 3000), qRgba(0, 0, 0, 125)),
+                  Colour("shadow below", QRect(100, 3000, 3900, 100), qRgba(0, 0, 0, 125)),
+                  Colour("clear above the shadow", QRect(4000, 0, 200, 100), clear),
+                  Colour("clear right edge", QRect(4100, 0, 100, 3200), clear),
+                  Colour("clear left of the shadow", QRect(0, 3000, 100, 200), clear),
+                  Colour("clear bottom edge", QRect(0, 3100, 4200, 100), clear)};
     const QRgb border = qRgb(187, 187, 255);
     QTest::newRow("Simple Border")
         << "Simple Border" << QSize(4200, 3200) << "" << QRect()
-        << Probes{Same(QRect(100, 100, 4000, 3000), {0, 0}),
-                  Colour(QRect(0, 0, 4200, 100), border), Colour(QRect(0, 3100, 4200, 100), border),
-                  Colour(QRect(0, 100, 100, 3000), border),
-                  Colour(QRect(4100, 100, 100, 3000), border)};
+        << Probes{Same("photo", QRect(100, 100, 4000, 3000), {0, 0}),
+                  Colour("border top", QRect(0, 0, 4200, 100), border),
+                  Colour("border bottom", QRect(0, 3100, 4200, 100), border),
+                  Colour("border left", QRect(0, 100, 100, 3000), border),
+                  Colour("border right", QRect(4100, 100, 100, 3000), border)};
     QTest::newRow("Auto Rotate") << "Auto Rotate" << QSize(3000, 4000) << "autoOrient" << QRect()
                                  << Probes{};
     QTest::newRow("Crop") << "Crop" << QSize(2800, 2100) << "crop 2800x2100+600+450" << QRect()
@@ -239,21 +308,29 @@
         else if (op[0] == "rotate")
             expected.rotate(op[1].toDouble());
         QCOMPARE(QSize(int(expected.columns()), int(expected.rows())), size);
-        QVERIFY(result.signature(true) == expected.signature(true));
+        const QString difference = Mismatch(result, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("differs from ImageMagick's " + reference + ": " + difference));
     }
     if (!mark.isNull()) {
         QVERIFY(QRect(0, 0, size.width(), size.height()).contains(mark));
-        QVERIFY2(SameOutside(source, result, mark), "pixels changed outside the mark");
+        const QString outside = Mismatch(result, Patched(source, result, mark));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable("pixels changed outside the mark " + AreaText(mark) + ": " + outside));
         QVERIFY2(Cut(source, mark).signature(true) != Cut(result, mark).signature(true),
                  "nothing drawn inside the mark");
     }
+    // Every area is looked at before the test fails.
+    QStringList wrong;
     for (const SProbe& probe : probes) {
-        const int distance = ProbeDistance(result, source, probe);
-        QVERIFY2(distance >= 0 && distance <= 1,
-                 qPrintable(QString("area %1,%2 %3x%4 is off by %5")
-                                .arg(probe.area.x()).arg(probe.area.y())
-                                .arg(probe.area.width()).arg(probe.area.height()).arg(distance)));
-    }
+        const SDifference difference = ProbeDifference(result, source, probe);
+        if (difference.readable && difference.pixels == 0)
+            continue;
+        wrong << probe.name;
+        qWarning("%s, area %s: %s", qPrintable(probe.name), qPrintable(AreaText(probe.area)),
+                 qPrintable(Describe(difference)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong areas: " + wrong.join(", ")));
 }
 
 BQ_TEST_MAIN(TestFiltersPhotos)
